A terminal resize is only taken in after a wait has actually slept. If the window changes size while the program is computing, the next wait first draws a frame for the old size, and a wait whose deadline has already passed leaves it like that. A run that ends before the next sleep finishes its last frame for the old size too, and a resize during startup, just after the size is read, is missed. The display should follow the terminal's current size in these cases, including the change to plain text when it has become too small, without adding a new way for the end of the run to fail.

`OnResize` only notes the signal, so everything depends on when `RedrawAfterResize` looks at `g_resized`. Today it is called from one place, inside the loop of `WaitUntil`, after the sleep and after `CheckPendingSignal`. `WaitUntil` itself starts with `console::FlushDisplay()`, which draws with whatever size the renderer last had. The size is therefore corrected after a sleep, although the frame was already drawn before it.

Take a terminal of 40 rows by 100 columns that becomes 30 by 70 while the program computes, followed by a wait whose deadline has passed. At present the flush draws for 40 by 100, then `now >= deadlineMicros` returns, and `g_resized` is still 1. With the resize taken in first, `StandardOutputSize` gives 30 by 70, the renderer gets that size and draws the whole screen for it, and the wait then returns as before. If the terminal shrinks to 20 rows instead, it is below the 22 rows that the status window needs, so the same call goes to `SwitchToPlainText` before any frame is drawn for the old size. A wait cut short by `PausesEndAtOnce` has the same problem today and gets the same cure, because the new call comes ahead of both returns.

The end of the run has the same gap. In `Terminate`, `finishDisplay` calls `renderer_->Finish` with the size the renderer has, so a resize since the last sleep leaves the closing frame and cursor placed for the old window. A terminating signal that arrives together with a resize leads there as well: `CheckPendingSignal` runs before `RedrawAfterResize` in the loop, and when it raises the fault the redraw is never reached. Calling `RedrawAfterResize` first in `finishDisplay` covers both. The tests of `renderer_` and `plain_` have to come after that call, since a switch to plain text clears one and sets the other.

That call needs some care, because `RedrawAfterResize` and `SwitchToPlainText` both end in `console::FlushDisplay()`, and a flush whose text cannot be written raises the console-write fault. Inside `finishDisplay` this would come back into `Terminate` before `restoreConsole` has run, and `EndRunOnce` does nothing the second time, so the terminal could stay in raw mode. I therefore want the resize handling to raise no fault of its own. For the drawn screen it can call `renderer_->Present(console::CurrentScreen())`, which returns nothing to fail on. For plain text it can leave the writing to whoever called it.

Each caller then has its own way to get the text out. At the start of `WaitUntil` the existing flush follows directly. At the end of the run `plain_->Finish()` does it. In the loop nothing follows, so a flush has to go there, and I make it conditional on `g_resized` so that ordinary wake-ups do not present the screen again. If a resize lands just after that condition is tested, its byte in the wake pipe ends the next sleep at once, so it is picked up on the next turn if the wait goes on, or by the next wait or the end of the run.

The last gap is in the constructor. `ChooseDisplay` reads the terminal size and `InstallSignalHandlers` runs after it, so a SIGWINCH between the two meets its default action, which is to ignore it. Installing the handlers first closes that window. The worst result is a resize noted just before the size is read, and then the first wait redraws at a size that is already right.

I considered redrawing straight from the signal handler, but it may only do async-signal-safe work, and it could interrupt a frame being built. I also considered checking for a resize in `KeyWaiting`, but the screen is drawn at waits and at the end, so those are the points where the size matters.

A test on a pseudo-terminal should change the size without letting the program sleep, then call `WaitUntil` with a deadline in the past and check that the output fits the new size. A second one should shrink the terminal to 20 rows right before `Terminate` and expect plain text with the terminal modes restored. A resize during a real sleep should still redraw at the new size or switch to plain text.

@@ -161,9 +161,11 @@
     keys_ = std::make_unique<KeyInput>(-1, KeyDecoder::Source::Stream);
   }
 
+  // The handlers come before the terminal's size is read: a resize just
+  // after that is then noted for the first wait, not lost.
+  InstallSignalHandlers();
   ChooseDisplay();
   console::InstallDisplay(display_.get());
-  InstallSignalHandlers();
 }
 
 void HostEnvironment::ChooseDisplay() {
@@ -185,6 +187,12 @@
   }  // else: no standard output, nothing is shown
 }
 
+// Takes in a resize noted since the last call: the drawn screen goes out
+// whole at the new size, or plain text takes over. Called before a wait
+// draws its frame, after a sleep, and before the last frame of the run.
+// It raises no console-write fault, so that the end of the run can call
+// it: the plain text that took over is written by the caller's flush or by
+// Finish.
 void HostEnvironment::RedrawAfterResize() {
   if (g_resized == 0) return;
   g_resized = 0;
@@ -195,7 +203,7 @@
     return;
   }
   renderer_->SetSize(size.rows, size.columns);
-  console::FlushDisplay();
+  renderer_->Present(console::CurrentScreen());
 }
 
 // A terminal shrunk below the window goes on as one that started small
@@ -211,7 +219,6 @@
   renderer_ = nullptr;
   console::InstallDisplay(plain.get());
   display_ = std::move(plain);
-  console::FlushDisplay();
 }
 
 HostEnvironment::~HostEnvironment() {
@@ -229,6 +236,10 @@
 bool HostEnvironment::PausesEndAtOnce() const { return PausesCutShort() && !draining_; }
 
 void HostEnvironment::WaitUntil(std::uint64_t deadlineMicros) {
+  // A resize while the program computed comes first, so that the frame is
+  // drawn for the size the terminal has now, also when the wait is over
+  // before it sleeps.
+  RedrawAfterResize();
   console::FlushDisplay();
   CheckPendingSignal();
   for (;;) {
@@ -244,7 +255,10 @@
                            static_cast<long>((waitMicros % 1'000'000u) * 1000u)};
     const Wake wake = waiter_.Usable() ? SleepOnEpoll(timeout) : SleepOnPoll(timeout);
     CheckPendingSignal();
-    RedrawAfterResize();
+    if (g_resized != 0) {
+      RedrawAfterResize();
+      console::FlushDisplay();
+    }
     // Key bytes are read as they come, so that an escape sequence is timed
     // from its bytes' arrival; the keys wait for the program to take them.
     if (wake.keys) keys_->Pump(NowMicros());
@@ -356,6 +370,9 @@
   const bool ended = EndRunOnce({
       .finishDisplay =
           [this] {
+            // A resize since the last sleep may still turn the drawn screen
+            // into plain text, so it is taken in before either is finished.
+            RedrawAfterResize();
             if (renderer_ != nullptr) renderer_->Finish(console::CurrentScreen());
             if (plain_ != nullptr) plain_->Finish();
           },
